`rewriteVertexCount` only handles headers with LF line endings and single spaces in the vertex line. In a CRLF header, the rewritten line loses its carriage return, so the result has mixed endings. In a CR-only header, or when tabs or several spaces separate `element` and `vertex`, the old count can survive, and the merged file then declares the wrong number of records.

Please support LF, CRLF and CR endings, each kept as it was, and accept spaces or tabs between the words of that line. The rewritten line itself may use single spaces. Results for plain LF headers should not change.

`rewriteVertexCount` takes header text and a new count, and returns the same text with the count of the vertex element replaced. The merge calls it with the first cell's header and the total of kept records, so its result describes the body of the merged file. If the count in that text is wrong, a reader of the merged file expects the wrong number of records. Nothing in the function reports that case, because a header in which no line matches simply comes back verbatim.

The present code makes two assumptions about the text. The first is that `'\n'` alone separates lines, since `splitKeepingEmpty` is called with that one character and the loop puts the same character back between the pieces. The second is that the vertex line begins with exactly `element vertex `, with one space after each word, because the test is a `starts_with` against `kVertexElement`. Both hold for a header that a typical trainer writes, but PLY headers also come with CRLF or CR endings and with other blanks between words.

A CRLF header shows the first problem. Take "ply\r\nelement vertex 10\r\nproperty float x\r\n" with a count of 7. Splitting at `'\n'` leaves the carriage return at the end of each piece, so the vertex piece is "element vertex 10\r". It matches the prefix and is replaced by the prefix and the number only, which drops the carriage return. The result is "ply\r\nelement vertex 7\nproperty float x\r\n", where one line ends differently from the others. A strict reader that takes its line ending from the first line could fail on that.

A header with bare carriage returns fares worse. "ply\relement vertex 10\rproperty float x\r" contains no `'\n'`, so it is a single piece that starts with "ply". Nothing matches and the count stays 10, although the caller asked for 7. The tab case ends the same way: "ply\nelement\tvertex\t10\n" is split correctly, but the second piece fails the prefix test and the old count survives. Whether PlyKit's decoder lets each of these spellings through still has to be checked. Either way, the rewrite should not be the step that silently leaves a stale number behind.

For the endings, I make the splitter return each line together with the characters that end it. `splitLines` looks for the next `'\r'` or `'\n'`, treats "\r\n" as one ending of length 2, and gives the last line an empty ending. The loop then writes a text and its ending for every line. The rewritten line gets its own ending back without special treatment, and a header with mixed endings also keeps each of them. The smaller alternative is to keep splitting at `'\n'` and re-append a trailing carriage return to the replaced line. That would repair CRLF but do nothing for bare CR, and it would put knowledge of line endings into the replacement branch.

For the words, `declaresVertexElement` checks `element` and then `vertex`, each followed by at least one space or tab. Requiring the blank keeps what the trailing space of the prefix does today: "element vertices 4" does not match, and neither does a line that stops right after "element vertex". A line "element vertex " with the blank but no number matches now and still will. The line also still has to start with `element`, so a comment that mentions the vertex element is left alone, and so is an indented line, exactly as today. I prefer this small check to calling `PLYHeader::decodeASCII`, because the decoder returns parsed values and not the position of the line in the text.

The replacement keeps its present form, `kVertexElement` followed by the number. A line with tabs therefore comes out with single spaces, so the tab example becomes "ply\nelement vertex 7\n". I considered keeping the original blanks, but the present code already turns "element vertex  10" with two spaces into the single-space form, and keeping the blanks would change that result. For the same reason, any text behind the number on that line is still dropped. Only the line ending is treated as something to preserve.

With the new code, the CRLF example gives "ply\r\nelement vertex 7\r\nproperty float x\r\n" and the CR example gives "ply\relement vertex 7\rproperty float x\r". An LF header goes through the same steps with "\n" as every ending, so its output is what it is today. A trailing newline still leaves an empty last line, now with an empty ending, and nothing extra is written for it. An empty header gives one empty line and so an empty result. The `replaced` flag stays, so a second vertex line is kept verbatim.

The signature does not change, so callers need no adjustment. The reserved size also remains sufficient: a matching line already holds at least the 15 characters of `element`, `vertex` and their two blanks, and a 64-bit count needs at most 20 characters. The views returned by `splitLines` point into `header`, which outlives the loop. The helpers need `<algorithm>` for `std::min`, and I include `<string_view>` directly since the file now relies on it more heavily. The comments on the splitter, the constant and the function have to describe the wider rule.

Tests should pin down the three endings with the vertex line in the middle of the header, and one header with mixed endings, comparing whole strings so that a lost or doubled carriage return shows. Further cases should cover tabs and repeated spaces between the words, "element vertices 4" staying untouched, a CRLF line without a blank after `vertex` staying untouched, and a second vertex line surviving in a CRLF header. The existing expectations for LF headers should keep holding and guard against an accidental change there.

@@ -1,6 +1,8 @@
 // The record layout of a Gaussian PLY from its parsed vertex element, and
 // the vertex count rewrite of the merged header.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "partition/SeamlessMerger.hpp"
@@ -9,26 +11,53 @@
 
 namespace {
 
-// Pieces between separators, empty pieces kept.
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
-    // For example, "a\n\nb\n" gives "a", "", "b" and "", so joining the pieces with the separator
-    // restores the text exactly.
-    std::vector<std::string_view> pieces;
+// One header line and the characters that end it: "\n", "\r\n" or "\r", none for the last line.
+struct HeaderLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// The lines in order, empty lines kept.
+std::vector<HeaderLine> splitLines(std::string_view header) {
+    // For example, "a\r\n\nb\n" gives "a", "", "b" and "" with the endings "\r\n", "\n", "\n" and
+    // none, so writing each text and its ending restores the header exactly.
+    std::vector<HeaderLine> lines;
     size_t start = 0;
     while (true) {
-        size_t end = text.find(separator, start);
+        size_t end = header.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
+            lines.push_back({header.substr(start), {}});
+            return lines;
         }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+        size_t endingLength = header.substr(end).starts_with("\r\n") ? 2 : 1;
+        lines.push_back({header.substr(start, end - start), header.substr(end, endingLength)});
+        start = end + endingLength;
     }
 }
 
-// The prefix includes the trailing space, so only the vertex element line matches and the count
-// follows the prefix directly.
+// How the vertex element line is written: the prefix includes the trailing space, so the count
+// follows it directly.
 constexpr std::string_view kVertexElement = "element vertex ";
+
+// What may separate the words of a header line that is read.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes `word` and the blanks after it off the front of `text`. False, with `text` unchanged, when
+// the text starts differently or no blank follows the word.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    std::string_view rest = text.substr(word.size());
+    size_t blankCount = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    if (blankCount == 0) return false;
+    text = rest.substr(blankCount);
+    return true;
+}
+
+// Whether the line starts with the words "element" and "vertex", each followed by a blank. For
+// example, "element\tvertex  12" does, "element vertices 12" does not.
+bool declaresVertexElement(std::string_view line) {
+    return takeWord(line, "element") && takeWord(line, "vertex");
+}
 
 }  // namespace
 
@@ -71,23 +100,23 @@
     return layout;
 }
 
-// Rebuilds the header line by line. Only the first line starting with "element vertex " is
-// replaced, by that prefix plus count; later matching lines and all other lines are kept verbatim.
-// A trailing newline survives as the empty last piece.
+// Rebuilds the header line by line. Only the first line that declares the vertex element is
+// replaced, by "element vertex " plus count, whatever blanks separated its words; later matching
+// lines and all other lines are kept verbatim. Every line, the replaced one too, keeps its own
+// ending (LF, CRLF or CR), and a trailing newline survives as the ending before the empty last line.
 std::string SeamlessMerger::rewriteVertexCount(std::string_view header, int64_t count) {
     std::string result;
     result.reserve(header.size() + 20);
     bool replaced = false;
-    std::vector<std::string_view> lines = splitKeepingEmpty(header, '\n');
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (index > 0) result += '\n';
-        if (!replaced && lines[index].starts_with(kVertexElement)) {
+    for (const HeaderLine& line : splitLines(header)) {
+        if (!replaced && declaresVertexElement(line.text)) {
             result += kVertexElement;
             result += std::to_string(count);
             replaced = true;
         } else {
-            result += lines[index];
+            result += line.text;
         }
+        result += line.ending;
     }
     return result;
 }
